Several checks in the memory stream and global block stream tests would still pass if a stream misbehaved. The number of bytes written is never compared, and the global block test fills its stream with one repeated letter in a single write, so lost or misplaced bytes would go unnoticed. An empty stream's size check also passes when the size is never filled in. Please make these tests confirm counts, positions and contents: after growth, after a write inside existing data, and for a clone's own position. Existing expectations must stay, and the tests must still pass.

The tests exercise the right calls, but several of them look at less than the call produced. A test that ignores an output cannot report when that output is wrong, so the faults I care about here are in the checks themselves. The streams may well be correct; the problem is that these tests would say so either way.

The clearest case is the size helper. `SizeOf` starts from a zeroed `STATSTG`, calls `Stat` and returns `cbSize`. For the stream created on a null handle, the test expects a size of 0. If `Stat` returned `S_OK` and never touched `cbSize`, the helper would return the 0 it put there itself, and the check would pass. If the field starts as `~0ULL`, that same faulty `Stat` makes the helper return 18446744073709551615 and the check fails. A correct `Stat` overwrites the field, so nothing changes for it.

`SeekTo` has the same shape with its zeroed `pos`. Its existing comparisons expect nonzero positions, so they are sound today, but I want to check a move back to offset 0, which would be empty with a zero start value. I treat both helpers alike. The alternative is to leave them and avoid expecting 0 anywhere, but the zero-size check already exists and is worth keeping.

In the memory stream test, the second read asks for 8 bytes and only its result code and its count of 2 are compared. The two bytes should be "ef", and that deserves a check, since a stream that counted correctly but copied from the start would hand back "ab" with the same count. I compare exactly two characters, because the rest of `buf` still holds bytes from the first read.

The write of "zz" at offset 8 stores its count in `wrote` and then nobody reads it. I expect 2 there, and I also ask for the current position with a zero move from `STREAM_SEEK_CUR`, which should be 10. The read of the gap needs its count of 4 checked as well. More important, that read covers only offsets 6 to 9. If growing the stream lost the original six bytes, the current checks would not notice. Reading all ten bytes from the start and comparing them with "abcdef", two zeros and "zz" closes that.

The clone is only asked for its size. The interface's contract in this program says that a clone starts at the original's current position and then has a position of its own. To test that usefully, the original should stand at neither 0 nor the end, so I move it to 3 first. The clone should then report 3, read "def" and stand at 6, while the original still reports 3. Placing that move after the refused seek also means that I do not have to assume anything about the position a failed `Seek` leaves behind.

The test of the stream that owns its block has the weakest data. It writes 5000 copies of 'q' in one call. The stream starts empty, so that growth never has earlier bytes to preserve, and because each byte is the same, no read can tell one offset from another. Suppose growth threw away what the block held before: the present test would see a size of 5000, a large enough block and a count of 2, and would pass.

I therefore use letters that repeat every 23 bytes and split the text into writes of 3000 and 2000 bytes. The first write still grows the block from nothing, and the second has to keep 3000 bytes. With the faulty growth above, the size is still 5000, but the comparison of the block with the text fails from the first bytes. The pattern also exposes shifts: offsets 4998 and 4999 hold "hi", so a stream that returned data one byte early would give "gh" where the repeated 'q' would have looked right.

I compare the bytes through `GlobalLock` on the block that `GetHGlobalFromStream` returns, not through another long read. This test is about the stream's block, so the block is the thing to inspect, and reading through the stream could hide an error that a write and a read make in the same way. The comparison touches 5000 bytes, so the check on `GlobalSize` has to become an assertion: continuing with a smaller block would read past its end. The lock is given back before the stream is released, and a moveable block is freed then regardless.

Neither test writes inside data that already exists. An implementation that set its size to the end of the latest write would truncate the stream and go unnoticed. Writing "XY" at 2999, across the join between the two earlier writes, should return a count of 2 and leave the size at 5000. I make the same replacement in `text` before the block comparison, so one comparison covers both the growth and the overwrite.

The tail read needs some care over its result code. At present the `HRESULT` is dropped. The memory stream answers `S_FALSE` for a short read, but the interface also allows a short read to succeed, and I do not want to fix a choice for the block stream that its declaration does not promise. Failure codes are negative, so requiring a value of at least `S_OK` accepts both successes and rejects any failure. The two bytes are then compared with the end of the text, and the seek to 4998 that precedes them is compared too.

The last stream, made by `SHCreateMemStream` from no bytes, is used without a null check. I assert the pointer and expect a size of 0, which means something once the helper no longer starts from zero. The other expectations in these tests keep their values, so the result is stricter everywhere it differs. What remains to be confirmed by building and running is that the streams meet the clone and overwrite expectations, which I take from their declared contracts.

@@ -20,6 +20,9 @@
 // the stream's last reference.
 ULONGLONG SizeOf(IStream* s) {
   STATSTG st{};
+  // No stream here is this large, so a Stat that succeeds without filling in the size is noticed
+  // even where the size expected is 0.
+  st.cbSize.QuadPart = ~0ULL;
   EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   return st.cbSize.QuadPart;
 }
@@ -28,7 +31,9 @@
 ULONGLONG SeekTo(IStream* s, LONGLONG to, DWORD origin) {
   LARGE_INTEGER li;
   li.QuadPart = to;
-  ULARGE_INTEGER pos{};
+  // As in SizeOf: a position that Seek never wrote must not pass for a move to 0.
+  ULARGE_INTEGER pos;
+  pos.QuadPart = ~0ULL;
   EXPECT_EQ(s->Seek(li, origin, &pos), S_OK);
   return pos.QuadPart;
 }
@@ -44,23 +49,42 @@
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(std::string(buf, 4), "abcd");
   EXPECT_EQ(s->Read(buf, 8, &got), S_FALSE) << "fewer bytes than asked";
+  EXPECT_EQ(std::string(buf, 2), "ef") << "the read goes on where the first one stopped";
   EXPECT_EQ(got, 2u);
   // Moving past the six bytes is allowed. The two bytes written at 8 then make the size 10, and
   // offsets 6 and 7 become a gap nobody wrote.
   EXPECT_EQ(SeekTo(s, 8, STREAM_SEEK_SET), 8u);
   ULONG wrote = 0;
   EXPECT_EQ(s->Write("zz", 2, &wrote), S_OK);
+  EXPECT_EQ(wrote, 2u);
+  EXPECT_EQ(SeekTo(s, 0, STREAM_SEEK_CUR), 10u) << "the write moves the position";
   EXPECT_EQ(SizeOf(s), 10u);
   EXPECT_EQ(SeekTo(s, -4, STREAM_SEEK_END), 6u);
   EXPECT_EQ(s->Read(buf, 4, &got), S_OK);
+  EXPECT_EQ(got, 4u);
   EXPECT_EQ(std::string(buf, 4), std::string("\0\0zz", 4)) << "the gap reads as zeros";
+  // The write at 8 made the stream grow, and the six bytes it began with must outlive that.
+  char all[10] = {};
+  EXPECT_EQ(SeekTo(s, 0, STREAM_SEEK_SET), 0u);
+  EXPECT_EQ(s->Read(all, 10, &got), S_OK);
+  EXPECT_EQ(got, 10u);
+  EXPECT_EQ(std::string(all, 10), std::string("abcdef\0\0zz", 10));
   LARGE_INTEGER back;
   back.QuadPart = -1;
   // A position before the start is refused; the pointer for the new position may be null.
   EXPECT_EQ(s->Seek(back, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+  // Position 3 is neither the start nor the end, so a clone that begins at one of those is noticed.
+  EXPECT_EQ(SeekTo(s, 3, STREAM_SEEK_SET), 3u);
   IStream* clone = nullptr;
   ASSERT_EQ(s->Clone(&clone), S_OK);
   EXPECT_EQ(SizeOf(clone), 10u);
+  // The clone starts where this stream stands and moves by itself from there.
+  EXPECT_EQ(SeekTo(clone, 0, STREAM_SEEK_CUR), 3u);
+  EXPECT_EQ(clone->Read(buf, 3, &got), S_OK);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buf, 3), "def");
+  EXPECT_EQ(SeekTo(clone, 0, STREAM_SEEK_CUR), 6u);
+  EXPECT_EQ(SeekTo(s, 0, STREAM_SEEK_CUR), 3u) << "the clone's read must not move this stream";
   clone->Release();
   // Zero references left: neither the clone nor the calls above kept one on this stream.
   EXPECT_EQ(s->Release(), 0u);
@@ -112,24 +136,47 @@
   // With a null handle the stream allocates its own block.
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
   EXPECT_EQ(SizeOf(s), 0u);
-  std::string text(5000, 'q');
+  // The letters repeat every 23 bytes, so bytes that are lost or land at a wrong offset show up.
+  std::string text(5000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  // Two writes: the second grows a block that already holds bytes, and those must be kept.
   ULONG wrote = 0;
-  EXPECT_EQ(s->Write(text.data(), static_cast<ULONG>(text.size()), &wrote), S_OK);
+  EXPECT_EQ(s->Write(text.data(), 3000, &wrote), S_OK);
+  EXPECT_EQ(wrote, 3000u);
+  EXPECT_EQ(SizeOf(s), 3000u);
+  EXPECT_EQ(s->Write(text.data() + 3000, 2000, &wrote), S_OK);
+  EXPECT_EQ(wrote, 2000u);
   EXPECT_EQ(SizeOf(s), 5000u);
   HGLOBAL block = nullptr;
   ASSERT_EQ(GetHGlobalFromStream(s, &block), S_OK);
   // At least 5000, since an allocation may be larger than what was asked for.
-  EXPECT_GE(GlobalSize(block), 5000u);
-  SeekTo(s, 4998, STREAM_SEEK_SET);
+  // An assertion, because the comparison below reads that many bytes from the block.
+  ASSERT_GE(GlobalSize(block), 5000u);
+  // A write inside the stream replaces the bytes where it lands and leaves the size alone. This
+  // one lies across the join of the two writes above.
+  EXPECT_EQ(SeekTo(s, 2999, STREAM_SEEK_SET), 2999u);
+  EXPECT_EQ(s->Write("XY", 2, &wrote), S_OK);
+  EXPECT_EQ(wrote, 2u);
+  EXPECT_EQ(SizeOf(s), 5000u);
+  text.replace(2999, 2, "XY");
+  const void* held = GlobalLock(block);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::memcmp(held, text.data(), text.size()), 0) << "the block holds what was written";
+  GlobalUnlock(block);
+  EXPECT_EQ(SeekTo(s, 4998, STREAM_SEEK_SET), 4998u);
   char tail[4] = {};
   ULONG got = 0;
-  s->Read(tail, 4, &got);
+  // A short read may answer S_OK or S_FALSE; failures are negative.
+  EXPECT_GE(s->Read(tail, 4, &got), S_OK);
   // From 4998 there are 5000 - 4998 = 2 bytes left of the four asked for.
   EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(tail, 2), text.substr(4998));
   EXPECT_EQ(s->Release(), 0u);
   EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE) << "freed with the stream";
 
   IStream* other = SHCreateMemStream(nullptr, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SizeOf(other), 0u);
   // A memory stream has no global block to hand out.
   EXPECT_EQ(GetHGlobalFromStream(other, &block), E_INVALIDARG);
   other->Release();
